When a host moves the selected list box item while it is in view, the item can land outside the view and the user loses sight of the selection. The list should scroll to follow it. Moving other items, or a selection already scrolled away, shouldn't trigger this.

MoveItem changes the item list, has PlaceInstance bring the container's children into the same order, requests a relayout and returns 1. It takes no account of whether the moved item is the selected one or whether the user is looking at it. A host that moves the selected item to a distant place therefore leaves the view where it is, with the selection somewhere outside it.

The inherited EnsureVisible is the natural tool, but I don't want to call it for every move. A host may reorder items in the background, and pulling the view to each of them would be worse than the present behaviour. So two conditions apply: the item is m_list.m_pSelected, and it is in view before the move. The second has to be evaluated before m_list.Move, because afterwards the item stands elsewhere in the order. I walk from m_pFirstVisible to m_pLastVisible instead of comparing indexes, since the indexes may need renumbering after an earlier move.

EnsureVisible has to come after RequestItemRelayout. The item's area is still the old one at that point, and the control keeps m_pShowPending for an item that should be shown once the layout has placed it. EnsureVisible probably uses that mark while a relayout is pending, which is worth checking. Two quick moves can also happen before a layout pass, when the visible range may be unset or out of date. For that reason, an item equal to m_pShowPending counts as in view too.

Take ten items of which the first three fit in the view, with the first one selected. MoveAfterItem with QVLIST_TAIL returns 1 today and requests no scrolling; with the new behaviour it still returns 1, but the list is also asked to show the item at its last place. If the eighth item is selected and out of view, moving it to the head requests no scrolling either way. A test should pin down both cases, plus the move of an unselected visible item.

@@ -25,6 +25,17 @@
                     kInfoHeight = Info::m_height, kInfoMinWidth = Info::m_minWidth;
 
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// Whether the item is in the visible range as last computed. The range is walked, not compared by
+// index, because a move leaves the cached indexes stale.
+bool InVisibleRange(const CQVSItemListCore& list, const CQVSListItemLink* item) {
+  if (!list.HasVisibleRange()) return false;
+  for (CQVSListItemLink* at = list.m_pFirstVisible; at != nullptr; at = CQVSItemListCore::Next(at)) {
+    if (at == item) return true;
+    if (at == list.m_pLastVisible) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,10 +192,17 @@
   CQVSListItemLink* item = m_list.ItemOf(handle);
   if (item == nullptr || !m_list.IsPlace(target)) return 0;
   if (target == nullptr) target = QVLIST_TAIL;
-  // The item list moves first, because PlaceInstance looks up the item's new predecessor there.
+  // The view follows the selected item if it was in view, or still waiting to be shown, before the
+  // move; this is asked first, as the move changes the order the range is walked in.
+  const bool follow = item == m_list.m_pSelected &&
+                      (item == m_list.m_pShowPending || InVisibleRange(m_list, item));
+  // The item list moves before the instance, because PlaceInstance looks up the item's new
+  // predecessor there.
   m_list.Move(item, target, before);
   PlaceInstance(item);
   RequestItemRelayout(item, QVS_LRL_INSERT);
+  // After the relayout request, since the item's area is still that of its old place.
+  if (follow) EnsureVisible(item);
   return 1;
 }
 
